When the colour depth tests fail, their messages say too little to act on. A game that hangs or crashes without a display gives only a bare false assertion. A window in the wrong colours gives two counts, which can even be equal. A failed xwd is reported without saying how it ended or whether the game had died. The failures should name how the process concerned ended and which colours are wrong or missing. The 8-bit test should also insist that the exit code it takes as its reference really is a failure code.

These tests start real processes and compare pictures, so a failure can come from the game, from xwd, from the display or from the headless run that supplies the expected colours. The checks themselves are sound, but several of them discard the one fact that would tell these causes apart. I want each of those failures to carry that fact, without relaxing what is checked.

The first loss is in `GraphicsFailureCode`. It waits up to 20 seconds for the game with no display, and then returns `std::nullopt` both when the wait timed out and when the process was killed by a signal. The test follows with `ASSERT_TRUE(failure)` and no message, so a hang and a segmentation fault look identical. The wait status that separates them is already in hand inside the function and is thrown away there.

The simplest cure is to return the wait status itself and let the test judge it. `Describe` already turns such a status into words, and the same test already uses it for the 8-bit run. I could instead put `ADD_FAILURE` calls inside the helper, but then the helper would duplicate the `WIFEXITED` decision that the test makes a few lines later for the other process. Since the result is no longer an exit code, the function needs the name `GraphicsFailureStatus`, and its comment has to say what nullopt means now.

There is also a gap in the reference value. The 8-bit test only requires its exit code to equal the one seen without a display. If both were 0, `EXPECT_EQ(WEXITSTATUS(*status), *failure)` would pass, although a game that cannot show anything must not report success. An `ASSERT_NE` against 0 closes that. It holds for the program as it stands, because `StartGraphics` is documented to end with exit code 1 after a graphics failure.

The second loss is in the colour comparison. `SameColours` finds the exact colour that has no counterpart and reduces it to false. The final message then prints only the two set sizes. Suppose the title means 000000, 0000aa and ffffff, and the window shows 000000, ad0000 and ffffff because red and blue are swapped. Today's message is "3 colours in the window, 3 meant", which looks like agreement. With the new message the same sets also give ad0000 as in the window but not meant, and 0000aa as meant but not in the window, and the swap is obvious.

To get there I move the search into `Unmatched`, which returns the colours of one set that have none alike in the other, and define `SameColours` as both directions being empty. The verdict is the same as before, since the old lambda asked precisely this question in each direction. The cost is that the search no longer stops at the first missing colour. That is acceptable, because the expected set comes from a sixteen-entry palette, and the loop compares pictures only about every half second.

The listing needs a limit. On a badly broken display the window could hold thousands of distinct colours, and a message of that length helps nobody. `Listed` therefore prints at most 16 values as six hexadecimal digits and then " ...". A palette of 16 entries means the headless title's own colours always fit. An empty set prints as "none", so a mismatch in one direction only still reads clearly.

The third loss is in the polling loop. When `ParseXwd` gives nothing, the assertion says "xwd gave no picture of direct colours", whatever happened. If xwd is not installed, the child ends with exit code 127 and no output. If the game crashed just before, its window is gone and xwd fails for that reason. Keeping the `Captured` result lets the message give xwd's status and the number of bytes it wrote, and the game's own status follows. I wait up to one second for that last part, because the window can disappear slightly before the process can be reaped. The wait is in the streamed message, so it costs nothing when a picture arrives.

The loop can also stop because `game_->Running()` turned false, and the colour check afterwards then blames the colours. I add an expectation that the game is still running once the loop is over, with its end described if it is not. No key is sent in this test and the title waits for one, so the expectation should hold in every healthy run. I use `EXPECT_TRUE` rather than an assertion here so that the colour lists and the output check are reported as well. In the same way, the assertion for a missing window now says whether the game was still running or how it ended, ahead of its output.

I considered calling the fixture's `Look` instead of running xwd directly, because it would keep the last picture for a failure report. It hides xwd's status, though. The kept file is also named after the test, and the name of a parameterised test contains a slash, so the path would point into a directory that probably does not exist. Naming the colours in the message is more reliable.

The last loss is in `HeadlessTitleColours`, where `RunEnded` is caught and ignored. If the run ends before the hook at 15000 ms fires, the set is empty, and the caller only reports that 0 is not at least 5. I record whether the run was stopped, and at which millisecond, or ended by itself, and expect the set not to be empty with that text attached. The function returns a value, so it must be an `EXPECT` and not an `ASSERT`. The caller's `ASSERT_GE` still ends the test, and it now lists the colours that were found.

Nothing about the program changes, and every existing condition stays at least as strict as it is. The added conditions are the nonzero reference code, the nonempty headless picture and the game still running at its title. To confirm the messages, it is worth forcing failures by hand, for instance by taking xwd off the PATH or altering one expected colour, because a passing run never displays them.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <bit>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,17 +22,15 @@
 
 using namespace std::chrono_literals;
 
-// The exit code of a graphics failure: what the game gives when there is no
-// display at all.
-std::optional<int> GraphicsFailureCode() {
+// How the game ends on a graphics failure: its wait status when there is no
+// display at all, or nullopt when it did not end.
+std::optional<int> GraphicsFailureStatus() {
   Child c({kGame},
           {{{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}},
            -1,
            -1,
            -1});
-  const auto status = c.Wait(20s);
-  if (!status || !WIFEXITED(*status)) return std::nullopt;
-  return WEXITSTATUS(*status);
+  return c.Wait(20s);
 }
 
 class EightBitDisplay : public WindowTest {
@@ -39,12 +39,13 @@
 };
 
 TEST_F(EightBitDisplay, TheGameSaysInOneLineThatTheDisplayHasTooFewColours) {
-  const std::optional<int> failure = GraphicsFailureCode();
-  ASSERT_TRUE(failure);
+  const std::optional<int> failure = GraphicsFailureStatus();
+  ASSERT_TRUE(failure && WIFEXITED(*failure)) << "the game without a display: " << Describe(failure);
+  ASSERT_NE(WEXITSTATUS(*failure), 0) << "the game without a display ended as if nothing were wrong";
   StartGame();
   const auto status = game_->Wait(20s);
-  ASSERT_TRUE(status && WIFEXITED(*status)) << Describe(status);
-  EXPECT_EQ(WEXITSTATUS(*status), *failure);
+  ASSERT_TRUE(status && WIFEXITED(*status)) << "the game on the 8-bit display: " << Describe(status);
+  EXPECT_EQ(WEXITSTATUS(*status), WEXITSTATUS(*failure));
   EXPECT_EQ(GameStdout() + GameStderr(),
             "Graphics error: the display has too few colours (the game needs 15-bit colour or more)\n");
   EXPECT_TRUE(FindWindows().empty());
@@ -59,17 +60,37 @@
   return true;
 }
 
+// The colours of one set that have none alike in the other.
+std::set<std::uint32_t> Unmatched(const std::set<std::uint32_t>& colours,
+                                  const std::set<std::uint32_t>& others) {
+  std::set<std::uint32_t> left;
+  for (std::uint32_t c : colours) {
+    bool found = false;
+    for (std::uint32_t o : others) found = found || Alike(c, o);
+    if (!found) left.insert(c);
+  }
+  return left;
+}
+
 // Every colour of one set has one alike in the other.
 bool SameColours(const std::set<std::uint32_t>& a, const std::set<std::uint32_t>& b) {
-  auto covers = [](const std::set<std::uint32_t>& from, const std::set<std::uint32_t>& to) {
-    for (std::uint32_t c : to) {
-      bool found = false;
-      for (std::uint32_t f : from) found = found || Alike(c, f);
-      if (!found) return false;
+  return Unmatched(a, b).empty() && Unmatched(b, a).empty();
+}
+
+// Colours for a failure message, as RRGGBB; no more than the palette's 16.
+std::string Listed(const std::set<std::uint32_t>& colours) {
+  if (colours.empty()) return "none";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  int n = 0;
+  for (std::uint32_t c : colours) {
+    if (n++ == 16) {
+      out << " ...";
+      break;
     }
-    return true;
-  };
-  return covers(a, b) && covers(b, a);
+    out << (n > 1 ? " " : "") << std::setw(6) << c;
+  }
+  return out.str();
 }
 
 // The colours of the title once its text is up (it is still from then on)
@@ -85,10 +106,13 @@
   });
   sys.SetUntil(15001);
   sys.SetEndWhenScriptUsedUp(false);
+  std::string end = "ended by itself";
   try {
     RunGame(g);
-  } catch (const RunEnded&) {
+  } catch (const RunEnded& e) {
+    end = "was stopped at " + std::to_string(e.ms) + " ms";
   }
+  EXPECT_FALSE(colours.empty()) << "no picture of the headless title was taken: the run " << end;
   return colours;
 }
 
@@ -99,19 +123,26 @@
 
 TEST_P(DeepColourDisplay, TheTitleShowsInItsColours) {
   const std::set<std::uint32_t> want = HeadlessTitleColours();
-  ASSERT_GE(want.size(), 5u);
+  ASSERT_GE(want.size(), 5u) << "colours of the headless title: " << Listed(want);
   StartGame({}, {"--seed", "1"});
   const std::string win = WaitForWindow(20s);
-  ASSERT_FALSE(win.empty()) << GameStdout() << GameStderr();
+  ASSERT_FALSE(win.empty()) << "no window came; the game: " << Describe(game_->Wait(0s)) << "\n"
+                            << GameStdout() << GameStderr();
   std::set<std::uint32_t> got;
   const auto end = Clock::now() + 60s;
   while (Clock::now() < end && game_->Running() && !SameColours(got, want)) {
     std::this_thread::sleep_for(500ms);
-    const auto shot = ParseXwd(RunTool({"xwd", "-silent", "-id", win}, X(), 10s).out);
-    ASSERT_TRUE(shot) << "xwd gave no picture of direct colours";
+    const Captured xwd = RunTool({"xwd", "-silent", "-id", win}, X(), 10s);
+    const auto shot = ParseXwd(xwd.out);
+    // The window can go a moment before the game's process does.
+    ASSERT_TRUE(shot) << "xwd gave no picture of direct colours (" << Describe(xwd.status) << ", "
+                      << xwd.out.size() << " bytes); the game: " << Describe(game_->Wait(1s));
     got = std::set<std::uint32_t>(shot->rgb.begin(), shot->rgb.end());
   }
-  EXPECT_TRUE(SameColours(got, want)) << got.size() << " colours in the window, " << want.size() << " meant";
+  EXPECT_TRUE(game_->Running()) << "the game did not stay at its title: " << Describe(game_->Wait(0s));
+  EXPECT_TRUE(SameColours(got, want)) << got.size() << " colours in the window, " << want.size() << " meant"
+                                      << "\nin the window but not meant: " << Listed(Unmatched(got, want))
+                                      << "\nmeant but not in the window: " << Listed(Unmatched(want, got));
   EXPECT_EQ(GameStdout() + GameStderr(), "");
   game_->Stop();
 }
